The production run tests always work with a socket that keeps getting fresh chips, so no test covers a run that ends because the chips have run out. On a real line this is an ordinary way for a run to stop. We want the fixture to allow a test to say how many chips there are, with an endless supply staying the default. New cases should cover chips running out before the job's limit and the requested count, a limit reached with the last available chip, and a start that finds no chip at all.

The fixture's `run` builds a `BatchRunParts` on each call and always passes `handler`, the `sim::SimChipHandler` member, as the socket. That class stands for the hands at the simulated writer: after the first chip, it takes out each programmed chip and puts in a blank one. It has no notion of a finite supply. Whatever a test sets on `job`, the run therefore gets another chip each time it asks, and only the job's rules, the requested count or a failure can end it.

`BatchEnd` has a value for the missing case, `NoMoreChips`, documented as the socket getting no further chip. `RunBatch` learns of it through `awaitChip`, which returns a `bool`. With the current fixture I have no way to make that call return false, so a regression that turned the false answer into another end, or lost the counters on the way out, would go unnoticed here.

I want a socket that can run dry while still doing the real refill work. A small `ChipTray` that implements `ChipSocket` and forwards to another `ChipSocket` does this. Its public member `left` is a `std::optional<int>`. When it is not set, every call goes straight to the wrapped socket. When it is set, each forwarded call reduces it by one, and at zero `awaitChip` returns false without touching the wrapped socket.

There are two obvious alternatives. Teaching `SimChipHandler` to stop would change a class of the simulator for the sake of one test fixture. Giving `run` a third parameter for the socket would force a test that only cares about the socket to spell out the count as well. A fixture member that tests set before the run matches how `job.limit` and the device's faults are already used, and existing calls to `run` keep their form.

The tray has to be declared after `handler`, because it keeps a reference to it. With `left` unset the tray adds no wait and no state, so the refill delays on `rig.clock` still come from the handler alone and the existing tests keep their meaning. I also include the `ChipSocket` header directly, since the file now derives from that class rather than merely passing one along.

Take a job with `limit` 5, a requested count of 3 and a supply of two chips. With the present fixture the supply cannot be expressed: the third chip arrives and the run should end with `CountReached`. With `tray.left` set to 2, the third request returns false and the run should end with `NoMoreChips`. I let the second chip's Program fail through `failChipJob = 3`, because each passing chip takes two jobs, Program and Verify. The counters are then OK 1, NG 1 and Total 2, and `failed` is 1. This also pins down that a failure on the last chip is not mistaken for the reason the run ended.

The second case is about precedence. With `limit` 2 and four chips, the first start should end with `Limit` and leave two in the tray. The next start uses exactly those two and should again end with `Limit`, since the limit is reached before another chip is requested. If the run asked for a chip first and checked the limit afterwards, this second start would report `NoMoreChips` instead, which makes it the sharper check of the two.

A third start then finds the tray empty from the beginning. It should report `NoMoreChips` with every counter at "0" and no failures, and the log should still hold only the four entries of the earlier starts. I read the log only after chips have been logged, so the check does not depend on how a database that has never been written behaves.

The log matters as much as the returned summary, because it is what remains after the run. In the first case I therefore check that there are exactly two entries, that the first one passed, and that the last one is the failed chip with the time "t2". The fixture's clock hands out t1, t2 and so on, so that time also shows that the refused third request left no entry. None of this needs a change outside the tests: `ChipSocket` is already the interface `RunBatch` works with, and the tray is just another implementation of it.

@@ -3,10 +3,31 @@
 
 #include "JobRig.h"
 #include "core/production/BatchRun.h"
+#include "core/production/ChipSocket.h"
 #include "sim/SimChipHandler.h"
 
 namespace vexlor::test {
 namespace {
+
+// The supply of chips in front of a socket: while left is set, each chip handed on uses one up,
+// and an empty tray gives no further chip. With left not set the chips never run out.
+class ChipTray final : public ChipSocket {
+  public:
+    explicit ChipTray(ChipSocket& socket) : socket_(socket) {}
+    bool awaitChip() override {
+        if (left == 0) {
+            return false;
+        }
+        if (left) {
+            --*left;
+        }
+        return socket_.awaitChip();
+    }
+    std::optional<int> left;
+
+  private:
+    ChipSocket& socket_;
+};
 
 // Each test starts with the chip selected, 0x100 bytes of 0x5A loaded into its data area, and
 // ProgramVerify as the operation.
@@ -23,12 +44,13 @@
     BatchSummary run(ProductionLog& into, std::optional<std::uint64_t> count = std::nullopt) {
         // now lives in the fixture, so entry times go t1, t2, … across every run of one test.
         const auto clock = [this] { return "t" + std::to_string(++now); };
-        BatchRunParts parts{rig.writer, rig.context.chipXml.icInfo(), handler, into, rig.op, clock,
+        BatchRunParts parts{rig.writer, rig.context.chipXml.icInfo(), tray, into, rig.op, clock,
                             entry};
         return RunBatch(job, parts, count);
     }
     JobRig rig;
     sim::SimChipHandler handler{rig.device.chip(), rig.clock};
+    ChipTray tray{handler};
     ProductionLog log{rig.base / "vexlor-writer.db"};
     BatchJob job;
     ProductionEntry entry{"", "simulated", "QR31N4365", "ab", "", false, ""};
@@ -62,6 +84,39 @@
     EXPECT_NE(rig.op.log.find("NG  (OK 1  NG 1  Total 2)"), std::string::npos) << rig.op.log;
 }
 
+TEST_F(BatchRunTest, EndsWhenTheChipsRunOutBeforeLimitAndCount) {
+    job.limit = 5;
+    tray.left = 2;
+    rig.device.faults().failChipJob = 3;  // the second and last chip's Program
+    const BatchSummary summary = run(log, 3);
+    EXPECT_EQ(summary.end, BatchEnd::NoMoreChips);
+    EXPECT_EQ(summary.counters, (SerialCounters{"1", "1", "2"}));
+    EXPECT_EQ(summary.failed, 1u);
+    // The chip that never came leaves no entry.
+    const auto entries = log.entriesSince("");
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 2u);
+    EXPECT_TRUE(entries->front().passed);
+    EXPECT_FALSE(entries->back().passed);
+    EXPECT_EQ(entries->back().time, "t2");
+}
+
+TEST_F(BatchRunTest, TheLimitComesBeforeAnEmptyTray) {
+    job.limit = 2;
+    tray.left = 4;
+    EXPECT_EQ(run(log).end, BatchEnd::Limit);
+    EXPECT_EQ(tray.left, 2);
+    // The second start uses the last chip for its limit and asks for no other.
+    EXPECT_EQ(run(log).end, BatchEnd::Limit);
+    EXPECT_EQ(tray.left, 0);
+    // The third finds no chip at all: nothing is counted or logged.
+    const BatchSummary none = run(log);
+    EXPECT_EQ(none.end, BatchEnd::NoMoreChips);
+    EXPECT_EQ(none.counters, (SerialCounters{"0", "0", "0"}));
+    EXPECT_EQ(none.failed, 0u);
+    EXPECT_EQ(log.entriesSince("")->size(), 4u);
+}
+
 TEST_F(BatchRunTest, StopsAtTheCountAndWhenTheWriterOrTheLogFails) {
     // Each run reuses the fixture. Two chips are logged here, none in the run that cannot write,
     // and one failure when the writer is gone, for three entries in all.
